The tests of the desktop's file-type registration each set up and delete their own data folder, and the deletion is the last statement, so a test that stops early leaves its files behind. Several documented behaviours are also unchecked: when the files are written, where they go, the fallback data folder, the escaped program path in the desktop entry, registering again from another location, an icon given to one type alone, and the default program. The start-up check is not tried with `.tvf` alone or with the keys it wrote itself. Please make cleanup reliable and cover these cases.

The three tests that write desktop files share a pattern that has been copied by hand. Each names a scratch folder through `UniqueScratchFolder`, calls `fs::remove_all` on it, builds a `TTWDesktopFileTypes`, and ends with a `std::error_code` and a second `fs::remove_all`. Two of them also set `XDG_DATA_HOME` through `ScopedEnvironment`, while the third passes the folder directly and leaves the variable alone.

The weak point is the final removal. It is an ordinary statement at the end of the body, so a failed `ASSERT` or an exception skips it and the files stay in the scratch folder. The first `fs::remove_all` protects a later run under the same folder name, but it does nothing for the files left in the meantime. GoogleTest already has the right place for this: `TearDown` runs after the body even when the body returns early.

I therefore want a fixture that owns the folder, and I keep the suite name `DesktopFileTypesTest`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the quoting test has to become a `TEST_F` too, although it needs no folder. A second suite name for the folder tests would avoid that, but it would split one subject in two and rename existing tests for anyone who filters by name.

The folder becomes a protected member called `data`, which is the name the bodies already use for their local variable. Expressions such as `data / "mime/packages/tavelin.xml"` then keep working as they stand. Its name comes from the running test's name, so every test has its own folder. That matters for the test that really runs the helpers, because the desktop's MIME database may remember what it read from a folder, and I do not want two tests to share one.

`XDG_DATA_HOME` moves into the fixture as well, declared after `data` because its initialiser reads `data`. Every test in the suite then runs with the variable pointing at scratch space, so a registry built with the default folder cannot touch the developer's own data folder. Members are destroyed in reverse order after `TearDown`, so the variable is restored once the files are gone.

The empty runners are a missed opportunity. They keep the real helpers from running, but they also throw away what the registry wanted to run. I replace them with a runner that keeps the argument lists in `calls`. The test that runs the helpers for real now stores whole calls too, and its check on the three names and their order stays the same, read through `Helpers()`.

The keys written by hand deserve a small function, because three tests need them. `WriteType` writes the extension, the description and the open command, and adds the `DefaultIcon` key only on request. For `.tvl` without an icon it writes exactly the three keys, in the same order, that the present test writes, so that test keeps its meaning.

The first new case concerns timing. The registry's contract is that `Commit` writes the files and then calls the helpers. The test gives both types' keys, checks that the package, the desktop entry and a program icon do not exist and that `calls` is empty, then commits. It also takes `MimePackageText()` and `DesktopEntryText()` before the commit and compares them with the files. I check that neither text is empty, because `ReadText` answers an empty string for a missing file and two empty strings would compare equal.

The second group concerns places. `MimePackagePath`, `DesktopFilePath`, `IconPath` and `MimeTypeIconName` have documented results, so I pin them as strings below `data`. For `UserDataFolder` the rule is that an absolute `XDG_DATA_HOME` counts and anything else means `~/.local/share`. With the variable at `data` the answer is `data.string()`; with it at `relative/data` the answer should be an absolute path whose last two parts are `.local` and `share`. I check only those parts and do not change `HOME`, since changing it under a running application could disturb other libraries.

Next comes the program's path. `DesktopExecArgument` is tested directly, but its use inside a committed entry deserves a path that really needs escaping. For `/opt/$wool 100%/tavelin` the open command holds that path in plain quotes, and the entry must hold `Exec="/opt/\\$wool 100%%/tavelin" %F`, with two backslashes before the dollar sign and the percent sign doubled. Today a fault in carrying such a path from the command key to the `Exec` line could go unnoticed. I leave a double quote out of this path, because how the command key is taken apart in that case is a separate question that still has to be checked.

Registering twice is what happens after the program moves. A second registry on the same folder, given `/opt/after/tavelin`, must leave an entry that starts that path and no longer mentions `/opt/before`. An entry that was appended to or kept would fail one of the two checks.

The icon rule applies to each type separately, yet the present test gives no type an icon, so it cannot show that the two are told apart. The new case gives the `DefaultIcon` key to `TVLFont` alone and expects the icon element and the picture for the font only. For the default program I look in the `xdg-mime` call for the desktop file's name and both MIME types. I do not pin the positions of the arguments, because the contract only says that the program becomes the types' default.

The start-up check has a gap of its own. The present test tries `.tvl` alone and then both extensions. A check that looked only at `.tvf` would still pass: with `{.tvl}` it finds nothing and asks, and with both it stays silent. With `{.tvf}` alone such a check would show no dialog, so `shown.size()` would be 0 where the new line expects 1. I clear `shown` before that step, so the later expectations of `1u` stay valid without change.

The last case closes the loop between writing and checking. After registering, `CheckTVLReg` is off, so silence at the next check proves nothing about the keys. The test seeds `keys` from `writes`, turns the setting back on and checks again: the count of dialogs must stay at one, nothing may be written, and the setting must remain on. This fails if the keys the dialog writes and the keys the check asks for ever drift apart.

@@ -197,6 +197,11 @@
     choose = [](TfrmTWWinReg& dialog) { dialog.rbIgnore->SetChecked(true); };
     Check();
     EXPECT_EQ(shown.size(), 1u) << "with only .tvl registered";
+    // The other way round as well, so that neither extension alone is enough.
+    shown.clear();
+    keys = {{".tvf", "TVLFont"}};
+    Check();
+    EXPECT_EQ(shown.size(), 1u) << "with only .tvf registered";
     // With both extensions mapped, no dialog: the count stays at one.
     keys = {{".tvl", "TVLPattern"}, {".tvf", "TVLFont"}};
     Check();
@@ -206,6 +211,22 @@
     UserSettings().System.CheckTVLReg = false;
     Check();
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// The keys the dialog writes are the ones the check asks for: with the setting switched on again,
+// a registry holding just what was written keeps the dialog away.
+TEST_F(FileTypeRegistrationTest, TheKeysItWroteSatisfyTheNextCheck)
+{
+    Check();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_FALSE(writes.empty());
+    keys = std::map<std::string, std::string>(writes.begin(), writes.end());
+    // Registering switched it off, which alone would keep the next check silent.
+    UserSettings().System.CheckTVLReg = true;
+    Check();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(UserSettings().System.CheckTVLReg);
 }
 
 TEST_F(FileTypeRegistrationTest, TheDialogSpeaksOfFileTypes)
@@ -227,7 +248,69 @@
 
 // --- The desktop's files ----------------------------------------------------------------------
 
-TEST(DesktopFileTypesTest, ExecArgumentsAreQuotedAndEscapedTwice)
+// Each test gets a data folder of its own, which XDG_DATA_HOME names while the test runs, so no
+// registry made here can reach the user's real one. The folder goes in TearDown, also after a
+// test that stopped early.
+class DesktopFileTypesTest : public testing::Test {
+protected:
+    // Removed first so that files from an earlier run cannot make the checks pass.
+    void SetUp() override { fs::remove_all(data); }
+    void TearDown() override
+    {
+        // The error_code form, so a failure to clean up does not throw out of the test.
+        std::error_code ignored;
+        fs::remove_all(data, ignored);
+    }
+
+    // A helper runner that only notes the calls: no desktop programs run.
+    TTWDesktopFileTypes::ProgramRunner NoteCalls()
+    {
+        return [this](const std::vector<std::string>& arguments) { calls.push_back(arguments); };
+    }
+    // The names of the helpers called so far, in order.
+    std::vector<std::string> Helpers() const
+    {
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& call : calls) {
+            names.push_back(call.front());
+        }
+        return names;
+    }
+    // The first call of that helper as one line; empty when it was not called.
+    std::string CallOf(const std::string& helper) const
+    {
+        std::string line;
+        for (const std::vector<std::string>& call : calls) {
+            if (call.front() == helper) {
+                for (const std::string& argument : call) {
+                    line += argument + " ";
+                }
+                break;
+            }
+        }
+        return line;
+    }
+    // Writes the keys of one type by hand, the DefaultIcon key only when `icon` is set.
+    static void WriteType(ITWFileTypeRegistry& registry, const std::string& extension, const std::string& typeKey,
+                          const std::string& description, bool icon)
+    {
+        registry.WriteKey(extension, typeKey);
+        registry.WriteKey(typeKey, description);
+        if (icon) {
+            registry.WriteKey(typeKey + "\\DefaultIcon", "/opt/tavelin/tavelin");
+        }
+        registry.WriteKey(typeKey + "\\Shell\\open\\command", "\"/opt/tavelin/tavelin\" \"%1\"");
+    }
+
+    // Named after the running test, so that no two tests share a folder.
+    const fs::path data = UniqueScratchFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+    // After `data`, which it reads.
+    const ScopedEnvironment home{"XDG_DATA_HOME", data.string()};
+    // Every helper call with all its arguments, the helper's name first.
+    std::vector<std::vector<std::string>> calls;
+};
+
+TEST_F(DesktopFileTypesTest, ExecArgumentsAreQuotedAndEscapedTwice)
 {
     // A plain path only gets double quotes; a space needs nothing more, since the quotes hold it
     // together.
@@ -245,15 +328,42 @@
     EXPECT_EQ(DesktopExecArgument("/100%"), "\"/100%%\"");
 }
 
-TEST(DesktopFileTypesTest, TheProgramAndBothTypesGetTheProgramsIconAndTheFilesNameIt)
-{
-    // Removed first so that files from an earlier run cannot make the checks pass.
-    const fs::path data = UniqueScratchFolder("desktop_icons");
-    fs::remove_all(data);
-    // Points UserDataFolder() at the scratch folder; the helper runner passed after it does
-    // nothing, so no desktop programs run.
-    const ScopedEnvironment home("XDG_DATA_HOME", data.string());
-    TTWDesktopFileTypes registry(TTWDesktopFileTypes::UserDataFolder(), [](const std::vector<std::string>&) {});
+TEST_F(DesktopFileTypesTest, TheDesktopEntryHoldsTheEscapedProgramPath)
+{
+    TTWDesktopFileTypes registry(data.string(), NoteCalls());
+    TfrmTWWinReg::WriteRegistration(registry, "/opt/$wool 100%/tavelin");
+    // The path goes through the open command's key and comes out escaped for the Exec line.
+    const std::string entry = ReadText(registry.DesktopFilePath());
+    EXPECT_NE(entry.find("\nExec=\"/opt/\\\\$wool 100%%/tavelin\" %F\n"), std::string::npos) << entry;
+}
+
+TEST_F(DesktopFileTypesTest, TheFilesGoWhereTheDesktopLooksForThem)
+{
+    const TTWDesktopFileTypes registry(data.string(), NoteCalls());
+    EXPECT_EQ(registry.MimePackagePath(), (data / "mime/packages/tavelin.xml").string());
+    EXPECT_EQ(registry.DesktopFilePath(), (data / "applications/tavelin.desktop").string());
+    EXPECT_EQ(registry.IconPath(24, "apps", "tavelin"), (data / "icons/hicolor/24x24/apps/tavelin.png").string());
+    // A type's icon is named after the type, with '-' for '/'.
+    const std::string fontIcon = TTWDesktopFileTypes::MimeTypeIconName(TTWDesktopFileTypes::FontMimeType);
+    EXPECT_EQ(fontIcon, "application-x-tavelin-font");
+    EXPECT_EQ(registry.IconPath(256, "mimetypes", fontIcon),
+              (data / "icons/hicolor/256x256/mimetypes/application-x-tavelin-font.png").string());
+}
+
+TEST_F(DesktopFileTypesTest, OnlyAnAbsoluteVariableNamesTheUsersDataFolder)
+{
+    EXPECT_EQ(TTWDesktopFileTypes::UserDataFolder(), data.string());
+    // A relative path does not count: the folder is ~/.local/share then.
+    const ScopedEnvironment relative("XDG_DATA_HOME", std::string("relative/data"));
+    const fs::path fallback = TTWDesktopFileTypes::UserDataFolder();
+    EXPECT_TRUE(fallback.is_absolute()) << fallback.string();
+    EXPECT_EQ(fallback.filename().string(), "share");
+    EXPECT_EQ(fallback.parent_path().filename().string(), ".local");
+}
+
+TEST_F(DesktopFileTypesTest, TheProgramAndBothTypesGetTheProgramsIconAndTheFilesNameIt)
+{
+    TTWDesktopFileTypes registry(TTWDesktopFileTypes::UserDataFolder(), NoteCalls());
     TfrmTWWinReg::WriteRegistration(registry, "/opt/tavelin/tavelin");
 
     const std::string entry = ReadText(data / "applications/tavelin.desktop");
@@ -285,21 +395,13 @@
             EXPECT_EQ(read, expected);
         }
     }
-    // The error_code form, so a failure to clean up does not throw out of the test.
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
-}
-
-TEST(DesktopFileTypesTest, ATypeWithoutAnIconKeyGetsNoIconButTheProgramDoes)
-{
-    const fs::path data = UniqueScratchFolder("desktop_no_type_icon");
-    fs::remove_all(data);
-    // The data folder is given directly, with no environment variable, and the keys are written by
-    // hand with no DefaultIcon key.
-    TTWDesktopFileTypes registry(data.string(), [](const std::vector<std::string>&) {});
-    registry.WriteKey(".tvl", "TVLPattern");
-    registry.WriteKey("TVLPattern", "TVL Pattern");
-    registry.WriteKey("TVLPattern\\Shell\\open\\command", "\"/opt/tavelin/tavelin\" \"%1\"");
+}
+
+TEST_F(DesktopFileTypesTest, ATypeWithoutAnIconKeyGetsNoIconButTheProgramDoes)
+{
+    // The data folder is given directly, and the keys are written by hand with no DefaultIcon key.
+    TTWDesktopFileTypes registry(data.string(), NoteCalls());
+    WriteType(registry, ".tvl", "TVLPattern", "TVL Pattern", false);
     registry.Commit();
     // No type gets an <icon> element, yet the desktop entry and the program's own icon are still
     // written, and no mimetypes folder is made.
@@ -307,20 +409,66 @@
     EXPECT_NE(ReadText(data / "applications/tavelin.desktop").find("\nIcon=tavelin\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(data / "icons/hicolor/48x48/apps/tavelin.png"));
     EXPECT_FALSE(fs::exists(data / "icons/hicolor/48x48/mimetypes"));
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
-}
-
-TEST(DesktopFileTypesTest, RegisteredForRealTheDesktopMapsPatternAndFontFiles)
-{
-    const fs::path data = UniqueScratchFolder("desktop_data");
-    fs::remove_all(data);
-    // Here the helpers really run, on the installed programs, and their names are recorded in
-    // order.
-    const ScopedEnvironment home("XDG_DATA_HOME", data.string());
-    std::vector<std::string> helpers;
+}
+
+TEST_F(DesktopFileTypesTest, OnlyTheTypeWithAnIconKeyGetsAnIcon)
+{
+    TTWDesktopFileTypes registry(data.string(), NoteCalls());
+    WriteType(registry, ".tvl", "TVLPattern", "TVL Pattern", false);
+    WriteType(registry, ".tvf", "TVLFont", "TVL Font", true);
+    registry.Commit();
+    // The package names the font's icon alone, and only that picture is there.
+    const std::string package = ReadText(registry.MimePackagePath());
+    EXPECT_EQ(package.find("<icon name=\"application-x-tavelin-pattern\"/>"), std::string::npos) << package;
+    EXPECT_NE(package.find("<icon name=\"application-x-tavelin-font\"/>"), std::string::npos) << package;
+    for (const int size : {16, 48, 256}) {
+        EXPECT_FALSE(fs::exists(registry.IconPath(size, "mimetypes", "application-x-tavelin-pattern"))) << size;
+        EXPECT_TRUE(fs::exists(registry.IconPath(size, "mimetypes", "application-x-tavelin-font"))) << size;
+    }
+}
+
+TEST_F(DesktopFileTypesTest, NothingReachesTheDesktopBeforeTheCommit)
+{
+    TTWDesktopFileTypes registry(data.string(), NoteCalls());
+    WriteType(registry, ".tvl", "TVLPattern", "TVL Pattern", true);
+    WriteType(registry, ".tvf", "TVLFont", "TVL Font", true);
+    EXPECT_FALSE(fs::exists(registry.MimePackagePath()));
+    EXPECT_FALSE(fs::exists(registry.DesktopFilePath()));
+    EXPECT_FALSE(fs::exists(registry.IconPath(48, "apps", "tavelin")));
+    EXPECT_TRUE(calls.empty());
+
+    // The commit writes the very texts the registry answers for its keys, then calls the helpers.
+    const std::string package = registry.MimePackageText();
+    const std::string entry = registry.DesktopEntryText();
+    // A missing file reads as an empty text, which must not pass for an equal one.
+    EXPECT_FALSE(package.empty());
+    EXPECT_FALSE(entry.empty());
+    registry.Commit();
+    EXPECT_EQ(ReadText(registry.MimePackagePath()), package);
+    EXPECT_EQ(ReadText(registry.DesktopFilePath()), entry);
+    EXPECT_TRUE(fs::exists(registry.IconPath(48, "apps", "tavelin")));
+    EXPECT_EQ(Helpers(), (std::vector<std::string>{"update-mime-database", "update-desktop-database", "xdg-mime"}));
+}
+
+TEST_F(DesktopFileTypesTest, RegisteringAgainFromAnotherFolderReplacesTheProgram)
+{
+    TTWDesktopFileTypes before(data.string(), NoteCalls());
+    TfrmTWWinReg::WriteRegistration(before, "/opt/before/tavelin");
+    EXPECT_NE(ReadText(before.DesktopFilePath()).find("\nExec=\"/opt/before/tavelin\" %F\n"), std::string::npos);
+
+    // As after the program was moved: a new registry on the same data folder.
+    TTWDesktopFileTypes after(data.string(), NoteCalls());
+    TfrmTWWinReg::WriteRegistration(after, "/opt/after/tavelin");
+    const std::string entry = ReadText(after.DesktopFilePath());
+    EXPECT_NE(entry.find("\nExec=\"/opt/after/tavelin\" %F\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/opt/before"), std::string::npos) << entry;
+}
+
+TEST_F(DesktopFileTypesTest, RegisteredForRealTheDesktopMapsPatternAndFontFiles)
+{
+    // Here the helpers really run, on the installed programs, and their calls are noted in order.
     TTWDesktopFileTypes registry(TTWDesktopFileTypes::UserDataFolder(), [&](const std::vector<std::string>& arguments) {
-        helpers.push_back(arguments.front());
+        calls.push_back(arguments);
         // Run as the program runs them, where they are installed.
         fw::RunProgram(arguments);
     });
@@ -341,7 +489,7 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/my tavelin/tavelin\" %F\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=application/x-tavelin-pattern;application/x-tavelin-font;\n"), std::string::npos);
     // The MIME database first, then the desktop database, then xdg-mime.
-    EXPECT_EQ(helpers, (std::vector<std::string>{"update-mime-database", "update-desktop-database", "xdg-mime"}));
+    EXPECT_EQ(Helpers(), (std::vector<std::string>{"update-mime-database", "update-desktop-database", "xdg-mime"}));
 
     // The desktop's own database, as Qt reads it (again every few seconds).
     bool mapped = false;
@@ -362,8 +510,18 @@
     // With the MIME types still installed, the missing desktop file alone makes .tvl count as
     // unregistered.
     EXPECT_FALSE(registry.KeyExists(".tvl"));
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
+}
+
+TEST_F(DesktopFileTypesTest, TheProgramIsMadeTheDefaultForBothTypes)
+{
+    TTWDesktopFileTypes registry(data.string(), NoteCalls());
+    TfrmTWWinReg::WriteRegistration(registry, "/opt/tavelin/tavelin");
+    // One call names the desktop file and both types.
+    const std::string call = CallOf("xdg-mime");
+    for (const char* part : {TTWDesktopFileTypes::DesktopFileName, TTWDesktopFileTypes::PatternMimeType,
+                             TTWDesktopFileTypes::FontMimeType}) {
+        EXPECT_NE(call.find(part), std::string::npos) << part << " in " << call;
+    }
 }
 
 } // namespace
